While a `ThreadPool` is being dropped, its idle threads exit as soon as the queue is empty, even if a job is still running. Jobs submitted by that running job then get fewer threads than the pool was created with, and if it waits for one of them, the drop can hang. The threads should stay until the jobs running during the drop have ended and released what they hold; until that release, such a job may count as unfinished. The count must be reliable for this, so a `submit_all` that runs out of memory should leave none of its batch queued.

The problem is in the condition under which a worker leaves `run_jobs`. An idle worker waits on `work_or_stop_` with the predicate `stopping_ || !queue_.empty()`, and returns if the queue is empty afterwards. Once `stopping_` is set, an empty queue is therefore enough for it to leave. That treats an empty queue as the end of all work, but a job that is still running can submit more.

Take a pool of two threads, A and B. A runs a job, B is idle, the queue is empty, and the pool is dropped. `stop_and_join` sets `stopping_` and calls `notify_all`; B's predicate is true, `queue_.empty()` is true, and B returns. If A's job now submits a child job and waits for its result, the only thread that could run the child is A, which is blocked. `stop_and_join` then waits in `thread.join()` for A forever. The same job on the same pool finishes if the drop comes a little later.

The milder form is lost parallelism: if A's job submits eight jobs and waits for none, A runs all eight one after another, although the pool was created with two threads. The pool is meant to keep exactly the requested number of threads, and the scanner's device workers submit a next item while items are left, probably from a running job. So submitting from inside the pool is normal use.

The right exit condition is that no job is queued or running, and the class already tracks that in `unfinished_`. I make the predicate `!queue_.empty() || (stopping_ && unfinished_ == 0)`. In the example, `unfinished_` is 1 when the drop begins, so B keeps waiting. The child raises the count to 2 and B takes it. When both jobs have ended the count is 0 and both threads leave. The drop takes no longer for this, because `stop_and_join` has to join A in any case.

The new predicate needs a wake-up that the present code does not need. Today the `notify_all` in `stop_and_join` is the last one an idle thread requires. Now B may check the predicate then, find a running job and go back to sleep, so whoever brings the count to 0 in a stopping pool has to call `notify_all` again. If the count reaches 0 before `stopping_` is set, the `notify_all` in `stop_and_join` still follows and covers that order.

The next question is when an ended job should stop counting. At present the worker decrements `unfinished_` under the lock, and calls `ended.reset()` only after leaving the locked scope. The comment there explains why: the job may hold a permit that lets its producer submit the next job, and that permit should come back after the count has dropped. For a running pool I keep this order exactly.

For a stopping pool that order works against the new exit condition. If the last job is counted out first and its release then submits more jobs, the other threads may already have seen 0 and left. So when `ended` is set and `stopping_` is true, I unlock, release the job, lock again, and only then decrement. After that `ended` is empty, and the worker falls through to the ordinary wait, where it either takes a queued job or returns. The visible effect is that, during a drop, `unfinished_jobs()` may include a job that has returned but is still being released.

I could use this order all the time and have a single path. I don't, because it would give up two things the comments promise: a permit returned after the count drops, and one lock of the queue per job for a busy thread. A second lock per job matters little while the pool shuts down. A separate counter of running jobs would be another way, but it needs a new member in the class, and `unfinished_` already holds the information.

Since the exit now depends on `unfinished_`, an inaccurate count is no longer just a wrong number in `unfinished_jobs()`. `submit_all` can make it inaccurate: it pushes the jobs in a loop and adds `count` afterwards. If `push_back` throws because the deque cannot grow, the jobs already pushed stay in the queue uncounted. With a batch of three that fails on the third push in an otherwise idle pool, two jobs are queued and `unfinished_` is 0. When the first one ends, the unsigned count wraps to its maximum value, and under the new predicate the destructor could then wait forever.

Incrementing the count once per push would keep it exact, but the caller would get an exception for a batch that partly runs anyway. I prefer to queue the whole batch or none of it. A small file-local function moves the jobs into the queue and, on an exception, moves those already queued back into the vector from last to first, then rethrows. In the example the queue ends as it was and the count stays 0. Moving them back, rather than popping them, also means they are destroyed with the vector after the lock is released. That matters because destroying a job may run code that submits to this same pool, which would deadlock on `mutex_`.

One narrow case remains as it is today. If the drop begins while a worker is already releasing a job it has counted out, the other threads can leave during that release. Anything the release submits is still run, because that worker returns to the top of the loop and finds it in the queue.

A test should use a pool of two threads whose first job signals that it has started, waits a moment so that the drop can begin, then submits a second job and waits for it with a timeout; the wait should succeed. A variant should submit from the destructor of something the job holds, and check that the submitted job ran once the drop returns. The failing `push_back` is harder to provoke, since it needs an allocator that refuses on demand, so I would rely on review for it unless the tests already have such a tool.

@@ -9,6 +9,31 @@
 #include "platform/os_error.h"
 
 namespace twinsift::base {
+
+namespace {
+
+// Moves every job to the end of `queue`, or none of them: when the queue cannot grow, the jobs
+// already moved go back to their places in `jobs` and the exception goes on to the caller. So no
+// job is ever queued without being counted, and the jobs of a refused batch are destroyed with
+// `jobs`, not here, where the pool's lock is held and their destructors could not submit.
+void append_all_or_none(std::deque<PoolJob>& queue, std::vector<PoolJob>& jobs) {
+  std::size_t moved = 0;
+  try {
+    for (PoolJob& job : jobs) {
+      queue.push_back(std::move(job));
+      ++moved;
+    }
+  } catch (...) {
+    while (moved > 0) {
+      --moved;
+      jobs[moved] = std::move(queue.back());
+      queue.pop_back();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ThreadPool>> ThreadPool::create(std::size_t threads) {
   if (threads == 0) threads = platform::processor_count();
@@ -39,6 +64,9 @@
     stopping_ = true;
   }
   work_or_stop_.notify_all();
+  // The threads leave once no job is queued or running, not as soon as the queue is empty: a job
+  // that still runs may submit others, even wait for them, and needs the rest of the pool for
+  // that. The thread that ends the last job wakes the idle ones again.
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -57,7 +85,9 @@
   const std::size_t count = jobs.size();
   {
     std::lock_guard lock(mutex_);
-    for (PoolJob& job : jobs) queue_.push_back(std::move(job));
+    // The threads of a stopping pool leave when the count says so: it must match the queue even
+    // if this throws.
+    append_all_or_none(queue_, jobs);
     unfinished_ += count;
   }
   if (count == 1) {
@@ -73,17 +103,32 @@
 }
 
 void ThreadPool::run_jobs() {
-  // The job this thread ran last: it stops counting as unfinished under the same lock that takes
-  // the next one, so a busy thread locks the queue once per job.
+  // The job this thread ran last. It stops counting as unfinished under the same lock that takes
+  // the next one, so a busy thread locks the queue once per job. Only a stopping pool pays for a
+  // second lock, to release the job before it stops counting.
   std::optional<PoolJob> ended;
   for (;;) {
     std::optional<PoolJob> job;
     {
       std::unique_lock lock(mutex_);
+      if (ended && stopping_) {
+        // What the job holds may submit more jobs as it is released, and the threads that wait
+        // below stay only while some job is unfinished. So here the job counts until it is gone.
+        lock.unlock();
+        ended.reset();
+        lock.lock();
+        --unfinished_;
+        // After the last job the waiting threads have nothing more to stay for.
+        if (unfinished_ == 0) work_or_stop_.notify_all();
+      }
       if (ended) {
         --unfinished_;
       } else {
-        work_or_stop_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // An empty queue is no reason to leave a stopping pool while a job still runs: that job
+        // may submit others and count on the whole pool to run them.
+        work_or_stop_.wait(lock, [this] {
+          return !queue_.empty() || (stopping_ && unfinished_ == 0);
+        });
         if (queue_.empty()) return;
       }
       if (!queue_.empty()) {
@@ -92,7 +137,8 @@
       }
     }
     // Dropped only now, so that whatever the job holds (a permit that lets its producer submit
-    // the next job) is given back after the job stopped counting as unfinished.
+    // the next job) is given back after the job stopped counting as unfinished. If the pool was
+    // already stopping above, the job is gone and this does nothing.
     ended.reset();
     if (!job) continue;  // nothing queued: wait above, after the ended job had its say
     try {
